The editor fuzz target only ever hands keys straight to an editor's feed. The program itself takes keys through a key source, which uses answers given in advance before it turns to the console, and no fuzz input reaches that path. We want the target to check, for each editor it covers, that an entry comes out the same when its first keys are given in advance as when they are all typed: same ending, answer, screen and beeps, with leftover advance keys unused. Command-line answers rely on this. Existing inputs must keep selecting the same editor and the same keys.

The fuzz target's drive function takes bytes from Keys and calls editor.feed directly on a ScriptedConsole. When it meets a 0 it drops that byte and the next one by itself, and its comment says that this copies what the key source does. So the real KeySource and the run_editor loop around it are imitated here, not executed. In the program they matter, because an answer from the command line is meant to be echoed exactly as if its keys had been typed, and run_editor promises that advance keys left over at the end are not used. Nothing in this target would notice if either promise broke.

The property I want is a comparison of two runs. A fresh copy of the editor goes through run_editor with all the keys waiting at the console. Another fresh copy gets the first few keys as the given argument and finds only the rest at the console. Both must return the same Edit, hold the same answer, leave the same rows and cursor position, and sound the same beeps. This needs no model of what each editor accepts, so a single template serves all of them, and the made-up number fields too.

I put the call at the top of drive, before its loop, because the editor has not yet been fed at that point and can be copied as a fresh one. Calling it from each editor's own fuzz function would repeat the same line and make it easy to forget for a new editor. The only part that differs between editors is how the answer is read: key(), value() or text(). A few small answer_of overloads cover that, and they have to stand before the template so that ordinary name lookup finds them.

The number of advance keys has to come from the input. Spending another byte on it would shift the keys of every existing input, and a new case in the switch would change the modulus and so select different editors. The first byte is only used modulo 9 today, so its quotient by 9 is free. It ranges from 0 to 28, which is longer than a normal answer. The remainder still selects the same case, and the keys still start at the second byte. I name the 9, because the remainder and the quotient must use the same number.

Take a first byte of 20 followed by the keys 1, 0 and Enter. The remainder is 2, which selects kRatioField, and today those three keys go only to feed. With the new check the quotient is 2, so 1 and 0 are given in advance and Enter is typed. Both runs should end as Done with the value 10, show Prompt:10 and have no key left at the console.

Leftover keys need an exact expectation. With a first byte of 27 the remainder is 0 and the quotient is 3, so the keys Y, J and N are all given in advance. If Y ends the key choice, as it probably does, the fully typed run leaves two keys at the console, while the split run has none there to leave. In general the split console must keep the smaller of two counts: what the typed run left, and what was put at the split console to begin with. That fails if the source reads the console too early, or if it drops keys when it moves on from the given ones.

A key without a character is two bytes, 0 and a scan code, and the split must not fall between them. I also do not want to assume how KeySource treats a 0 inside the given text, since preset answers are ordinary characters. So the advance part stops before the first 0, and such keys always arrive through the console, in both runs. The quotient is also capped at the number of keys present, which keeps empty and short inputs valid.

Unlike the loop in drive, run_editor does not stop when the input is used up. ScriptedConsole then answers Esc, so an unfinished entry ends as escaped in both runs. The number editor can refuse an out-of-range value even after Esc, but it clears the value, and the next Esc should then give the default, which lies in range. That depends on the editors' own code, so it is worth confirming with an input that ends in an oversized number. Inputs whose first byte is below 9 give nothing in advance, so for them the two runs are identical and only exercise run_editor itself.

@@ -3,7 +3,8 @@
 //   its field is wide, never erasing into the prompt;
 // - ends with a value in its range, on a new line, and escaped exactly when an
 //   Esc was typed (the number fields: at some point while typing);
-// - beeps only at a key it refuses.
+// - beeps only at a key it refuses;
+// - ends the same whether its first keys were given in advance or typed.
 // The number editor runs with the questionnaire's fields and with made-up ones,
 // so every way of configuring it is tried.
 #include <algorithm>
@@ -27,14 +28,18 @@
 
 class Keys {
 public:
-    Keys(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Keys(const uint8_t* data, size_t size, size_t in_advance) : data_(data), size_(size), in_advance_(in_advance) {}
     bool empty() const { return next_ == size_; }
     uint8_t take() { return empty() ? 0 : data_[next_++]; }
     size_t left() const { return size_ - next_; }
+    std::string_view rest() const { return {reinterpret_cast<const char*>(data_ + next_), left()}; }
+    // How many of the keys to give in advance, if there are as many.
+    size_t in_advance() const { return in_advance_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t in_advance_;
     size_t next_ = 0;
 };
 
@@ -46,12 +51,46 @@
 }
 
 bool on_next_line(const ScriptedConsole& console) { return console.where_y() == 2 && console.where_x() == 1; }
+
+uint8_t answer_of(const KeyChoiceEditor& editor) { return editor.key(); }
+RatioType answer_of(const MenuChoiceEditor& editor) { return editor.value(); }
+uint64_t answer_of(const NumberEditor& editor) { return editor.value(); }
+const AcpNameText& answer_of(const ShortTextEditor& editor) { return editor.text(); }
+
+// Runs copies of a fresh editor through the key source, once with every key
+// typed and once with the first ones given in advance: nothing may differ, and
+// keys given in advance that are left over are not used. Keys that run out end
+// both with the console's Esc.
+template <class Editor>
+void check_given_in_advance(const Editor& fresh, const Keys& keys) {
+    const std::string_view all = keys.rest();
+    // A key without a character only ever comes from the console, whole.
+    const size_t given = std::min({keys.in_advance(), all.size(), all.find('\0')});
+
+    ScriptedConsole typed(all);
+    typed.write(kPrompt);
+    Editor typed_editor = fresh;
+    const Edit typed_edit = run_editor(typed_editor, typed);
+
+    ScriptedConsole split(all.substr(given));
+    split.write(kPrompt);
+    Editor split_editor = fresh;
+    const Edit split_edit = run_editor(split_editor, split, all.substr(0, given));
+
+    check(split_edit == typed_edit);
+    check(answer_of(split_editor) == answer_of(typed_editor));
+    check(split.rows() == typed.rows());
+    check(split.where_x() == typed.where_x() && split.where_y() == typed.where_y());
+    check(split.beeps() == typed.beeps());
+    check(split.keys_left() == std::min(typed.keys_left(), all.size() - given));
+}
 
 // Feeds the keys one by one and calls `editing` after each key that did not end
 // the editor and `ended` once it ends. Keys without a character are read whole
 // and never reach the editor, as the key source does.
 template <class Editor, class Editing, class Ended>
 void drive(Editor& editor, Keys keys, Editing editing, Ended ended) {
+    check_given_in_advance(editor, keys);  // copies the editor while nothing has been fed to it
     ScriptedConsole console;
     console.write(kPrompt);
     bool esc_typed = false;
@@ -163,8 +202,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Keys keys(data + 1, size - 1);
-    switch (data[0] % 9) {
+    // The first byte picks the editor and how many keys are given in advance.
+    constexpr int kEditorCases = 9;
+    Keys keys(data + 1, size - 1, data[0] / kEditorCases);
+    switch (data[0] % kEditorCases) {
         case 0: fuzz_key_choice(keys); break;
         case 1: fuzz_menu_choice(keys); break;
         case 2: fuzz_number(keys, kRatioField); break;
